The two native row tests are harder to read than what they check. Each one sets up its own in-memory database object by hand. The first test also glues a row's columns into one string with "|" separators and keeps whether the last column is missing in a second list, so a reader has to match the two lists by position. Remove the repeated setup and let the first test compare each row as one set of separate values. Both tests keep their names and everything they check today, including the difference between a missing value and an empty text.

The first test records what the reader receives in two containers. `seen` is a `QStringList` whose entries join the rowid and the texts of `a` and `b` with `|`, and `nulls` is a `std::vector<bool>` that holds `row.isNull(2)` for the same rows. The two are compared by separate `EXPECT_EQ` calls, so what is expected of a single row is spread over two places. The only link between them is the index.

This matters most for the distinction the test exists to prove. The inserted rows are `('Żuraw', NULL)`, `('', 'x' || char(31) || 'y')` and `('12,50', '')`. In the first row `b` is missing and in the third it is an empty text, yet both joined strings simply end in `|`. The reader has to go to `nulls`, count to the right position and carry the answer back. The encoding also turns the integer from `row.integer(0)` into text purely so that it fits into the string.

The other repetition is the setup. Both tests begin with `const MemoryDatabase memory;` and then pass `memory.get()` wherever a connection is needed. `MemoryDatabase` opens the connection in its constructor and removes it in its destructor, which is exactly the life cycle of a googletest fixture. I can therefore turn that class into the fixture itself instead of wrapping it in another one. The two deleted copy operations then go away, because `::testing::Test` is already not copyable, and `get()` becomes `connection()`, which reads properly inside a test body. The destructor can use `connection()` as well, so the lookup by `kName` without opening is written once.

The fixture has to be called `NativeRows`, since `TEST_F` takes the suite name from the class and I want both test names to stay as they are. Both tests must move to `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` mixed in one suite. If another file in the same test program also used this suite name it would clash, but that is unlikely for a suite this specific.

For the rows I choose a `std::tuple` of `qint64`, two `QString` values and a `bool`. A small struct would give the members names, but it would need a handwritten comparison, or a defaulted one that depends on C++20, and I see no reason to rely on that here. A tuple brings its equality along, and googletest can print it when a comparison fails. A short comment on the alias says what the four positions mean.

I also consider `std::optional<QString>` for `b`, which looks like the natural way to express a missing value. It would weaken the test, though. The header promises that `text()` is empty for a missing value, and the present strings check that, because the first one ends right after its last separator. Mapping a missing value to an empty optional would skip the call to `text(2)` or discard its result. Keeping both the text and the flag preserves the two checks side by side.

Take the first row. At present it yields the string `1|Żuraw|` in `seen` and `true` at index 0 of `nulls`. With the tuple it yields the single value of 1, `Żuraw`, an empty string and `true`. The third row gives `3|12,50|` and a separate `false` today, and becomes 3, `12,50`, an empty string and `false`. The two rows now show their difference in the last position of the same entry. The second row still carries the 0x1F character between `x` and `y`, so that control character stays covered.

A few details need care. `QString` treats null and empty strings as equal, so writing `QString()` for an expected empty text is the same check as before. The `QSqlQuery` in the first test is a local of the test body, so it is destroyed before the fixture's destructor calls `removeDatabase`, just as it is destroyed before `memory` now. Each test still gets a fresh database, because googletest builds a new fixture object per test. The file also starts to need `<tuple>`, and I include `<vector>` with it, since the test uses `std::vector` directly.

No new test case is needed, because the aim is to state the same expectations more plainly. What has to hold afterwards is that the row order, the integer, both texts and the missing flag are all still compared for the three rows. In the second test only the setup and the source of the connection change. The refused statement keeps its SQL and its `count` reader, and its result is still asserted as a failure.

@@ -3,30 +3,30 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 using namespace kwitola::registry;
 
 namespace {
 
-// An in-memory database of its own, removed with the object.
-class MemoryDatabase final
+// Gives each test an in-memory database of its own, removed with the test.
+class NativeRows : public ::testing::Test
 {
-public:
-    MemoryDatabase()
+protected:
+    NativeRows()
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kName);
         db.setDatabaseName(QStringLiteral(":memory:"));
         db.open();
     }
-    ~MemoryDatabase()
+    ~NativeRows() override
     {
-        QSqlDatabase::database(kName, false).close();
+        connection().close();
         QSqlDatabase::removeDatabase(kName);
     }
-    MemoryDatabase(const MemoryDatabase&) = delete;
-    MemoryDatabase& operator=(const MemoryDatabase&) = delete;
 
-    [[nodiscard]] QSqlDatabase get() const { return QSqlDatabase::database(kName, false); }
+    [[nodiscard]] QSqlDatabase connection() const { return QSqlDatabase::database(kName, false); }
 
 private:
     static inline const QString kName = QStringLiteral("native-rows-test");
@@ -36,39 +36,37 @@
 
 // Rows come in the statement's order with their stored text as UTF-8, a
 // missing value as empty but told apart from an empty text.
-TEST(NativeRows, handsOverEveryRowsStoredTextAsKept)
+TEST_F(NativeRows, handsOverEveryRowsStoredTextAsKept)
 {
-    const MemoryDatabase memory;
-    QSqlQuery q(memory.get());
+    QSqlQuery q(connection());
     ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE t (a TEXT, b TEXT)")));
     ASSERT_TRUE(q.exec(QStringLiteral(
         "INSERT INTO t VALUES ('Żuraw', NULL), ('', 'x' || char(31) || 'y'), ('12,50', '')")));
-    QStringList seen;
-    std::vector<bool> nulls;
+    // The rowid, the texts of a and b, and whether b is missing.
+    using Row = std::tuple<qint64, QString, QString, bool>;
+    std::vector<Row> seen;
     const auto read = eachNativeRow(
-        memory.get(), QStringLiteral("SELECT rowid, a, b FROM t"), [&](const NativeRow& row) {
-            seen << QString::number(row.integer(0)) + QLatin1Char('|') +
-                        QString::fromUtf8(row.text(1)) + QLatin1Char('|') +
-                        QString::fromUtf8(row.text(2));
-            nulls.push_back(row.isNull(2));
+        connection(), QStringLiteral("SELECT rowid, a, b FROM t"), [&](const NativeRow& row) {
+            seen.emplace_back(row.integer(0), QString::fromUtf8(row.text(1)),
+                              QString::fromUtf8(row.text(2)), row.isNull(2));
         });
     ASSERT_TRUE(read.ok()) << read.error().toStdString();
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("1|Żuraw|"),
-                                 QStringLiteral("2||x") + QChar(0x1F) + QStringLiteral("y"),
-                                 QStringLiteral("3|12,50|")}));
-    EXPECT_EQ(nulls, (std::vector<bool>{true, false, false}));
+    const std::vector<Row> expected{
+        {1, QStringLiteral("Żuraw"), QString(), true},
+        {2, QString(), QStringLiteral("x") + QChar(0x1F) + QStringLiteral("y"), false},
+        {3, QStringLiteral("12,50"), QString(), false}};
+    EXPECT_EQ(seen, expected);
 }
 
 // A statement the engine refuses and a connection that is not open are
 // errors in Polish, and no row is handed over.
-TEST(NativeRows, refusedStatementsAndClosedConnectionsAreErrors)
+TEST_F(NativeRows, refusedStatementsAndClosedConnectionsAreErrors)
 {
-    const MemoryDatabase memory;
     int rows = 0;
     const auto count = [&rows](const NativeRow&) {
         ++rows;
     };
-    const auto missing = eachNativeRow(memory.get(), QStringLiteral("SELECT a FROM nie_ma"), count);
+    const auto missing = eachNativeRow(connection(), QStringLiteral("SELECT a FROM nie_ma"), count);
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().startsWith(QStringLiteral("błąd polecenia bazy danych")))
         << missing.error().toStdString();
